Straight shots and volley shots (projectile kinds 1, 39 and 47) are never drawn, so anyone working on the projectile code cannot see on screen where those records are. Please add a development option for this, read from the environment variable MXLS_SHOW_SHOTS. Its value is either "all" or a comma-separated list of kinds such as "1,39", and the kinds it selects are drawn like other projectiles, using the sprite their own record holds. A record of these kinds whose sprite field is 0 stays undrawn. Without the variable, drawing must stay exactly as it is today.

The draw routine mxls_41e620 goes through the projectile records, passes over those whose pos_x is 0, and then reads the kind. If the kind is 1, 39 or 47, it moves on to the next record without queuing a sprite. That is correct for the game, because its comment says straight shots and volley shots are never drawn. It is inconvenient for development, though: such a record has a position like any other, yet nothing on screen shows where it is. The only way to follow one is to inspect guest memory.

I want a switch that a developer can set for a single run without rebuilding. A compile-time constant would be the smallest change, but it means a rebuild every time someone wants to look at a different kind. It could also be left switched on by mistake. An environment variable stays outside the guest program completely and defaults to off. I read it with std::getenv on the host rather than through the game's own mxls_getenv, because the option belongs to the translation and should not touch the register file or guest memory.

The value is a list rather than a plain on/off flag, because the three kinds are separate numbers and someone chasing a fault in kind 39 does not want kind 1 on screen too. The word "all" covers the case where every undrawn kind is wanted. The three numbers move from the inline comparison into kUndrawnKinds, so the rule about what the game leaves out has a single home. The option is consulted only for those three kinds. Listing a kind that is already drawn, such as "5", therefore changes nothing, and the option can never hide anything.

The sprite field needs care. The existing code never uses it for these kinds, so I cannot assume that whatever creates the projectile fills it in. A value of 0 clearly is not a sprite, so such a record is still skipped even when its kind is selected. A nonzero value may be left over from an earlier projectile in the same slot. In that case the picture is probably the wrong shell but still marks the right position, which is enough for a development aid. Whether the field is set for all three kinds still has to be checked where the records are filled.

Take a record with kind 39, pos_x 51200, pos_y 25600 and a nonzero sprite. Under the present condition it is skipped whatever the environment holds. With MXLS_SHOW_SHOTS set to "39" or "all", it falls through to the lines that load the sprite into EAX, 51200 / 512 - 2 = 98 into EDX and 25600 / 512 - 2 = 48 into EBX. With the variable set to "1", or not set at all, it is skipped exactly as now.

The parser should tolerate small mistakes without guessing. Each item is read with std::strtoul in base 10 and counts only if digits were found and the number ends at a comma or at the end of the text. "39x" therefore does not select kind 39, while "1, 39" works because strtoul skips leading blanks. After each item the search continues at the next comma, so in "x,39" the bad first item does not stop 39 from being found. An empty value selects nothing.

I considered reading the variable once and keeping the answer in a static. I prefer to look it up when it is needed, because the lookup happens only for a record of one of the three kinds that also has a sprite, so an ordinary frame pays nothing for it. It also lets a test set and clear the variable within one process, whereas a cached answer would depend on which test ran first.

With the variable unset, the routine must behave as before, including its registers. The new condition reads the sprite field through rd32 into a temporary and does not assign R.EAX, so a skipped record leaves EAX alone just as the present check does. The option also writes nothing to the projectile record, so it should not influence the simulation. The one additional effect is the queued sprite itself, which probably matters only to the picture.

A test should fill records of kinds 1, 39 and 47 with a position and a nonzero sprite, and check that nothing is queued while the variable is unset. With "all" it should expect one sprite for each of them, and with "1,39" only the first two. Setting one record's sprite to 0 should keep that record undrawn even under "all". An ordinary kind should give the same result in every one of these cases. The routine's comment has to change as well, because "never drawn" is no longer true once the option exists.

@@ -1,6 +1,9 @@
 // The projectile array's sprites, and the spark burst of a landing
 // swinging-line shot.
 #include "game/mxls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace mxls;
 
@@ -8,13 +11,44 @@
 
 constexpr u32 P = ProjectileRecord;
 constexpr u32 kRecords = 8;
+// The kinds the game itself never draws: straight shots and volley shots.
+constexpr u32 kUndrawnKinds[] = {1, 39, 47};
 constexpr u32 kBurstSparks = 42;
+
+// Development option, read from the host's environment: the undrawn kinds
+// to draw after all, either "all" or decimal kinds separated by commas
+// ("1,39").  Unset or empty: none, as in the game.
+constexpr const char* kShowShotsVariable = "MXLS_SHOW_SHOTS";
+
+bool undrawn_kind(u32 kind) {
+    for (u32 undrawn : kUndrawnKinds)
+        if (kind == undrawn) return true;
+    return false;
+}
+
+// True when the option selects the kind.  An item that is not a plain
+// number selects nothing; the items after it still count.
+bool shown_by_option(u32 kind) {
+    const char* item = std::getenv(kShowShotsVariable);
+    if (item == nullptr) return false;
+    if (std::strcmp(item, "all") == 0) return true;
+    while (item != nullptr) {
+        char* end = nullptr;
+        const unsigned long listed = std::strtoul(item, &end, 10);
+        const bool number = end != item && (*end == ',' || *end == '\0');
+        if (number && listed == kind) return true;
+        item = std::strchr(end, ',');
+        if (item != nullptr) item++;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Draw: queues every record in use as a 16 x 7 sprite, 2 px left of and
-// above its pixel position; straight shots and volley shots are never
-// drawn.  Keeps every register but EAX.
+// above its pixel position; straight shots and volley shots are not drawn,
+// unless MXLS_SHOW_SHOTS selects their kind and their record holds a sprite.
+// Keeps every register but EAX.
 void mxls_41e620() {
     push32(R.EBX);
     push32(R.ECX);
@@ -25,7 +59,11 @@
         const u32 rec = P + ProjectileRecord_size * R.ESI;
         if (rd32(rec + ProjectileRecord_pos_x) == 0) continue;
         const u32 kind = rd32(rec + ProjectileRecord_kind);
-        if (kind == 1 || kind == 39 || kind == 47) continue;
+        if (undrawn_kind(kind)) {
+            // The game never uses the sprite of these kinds: it may be unset.
+            if (rd32(rec + ProjectileRecord_sprite) == 0) continue;
+            if (!shown_by_option(kind)) continue;
+        }
         R.EAX = rd32(rec + ProjectileRecord_sprite);
         R.EDX = (u32)((i32)rd32(rec + ProjectileRecord_pos_x) / 512 - 2);
         R.EBX = (u32)((i32)rd32(rec + ProjectileRecord_pos_y) / 512 - 2);
